A DLL called by OP_CALL_DLL can overwrite any field of the call block, and the damage stays for the DLL that a later record calls. Each call should start from the installer's own fixed fields, while macro_count is still taken back, so one careless DLL cannot break the next.

call_out passes the address of dll_call_block itself to the DLL, so the function can write every field, not just macro_count. After the call, only dll_call_block.macro_count is read, and the other fields stay as the DLL left them. log_handle and argument are written again just before each call. The fixed fields (the sizes, the table addresses, install_mode) are filled in once, when the script is first loaded, so nothing on this path repairs them.

Suppose a first DLL uses max_macros as a countdown and leaves it at 0, and a second record calls a DLL that adds a macro. With the present lines, the second DLL reads 0 and concludes that the table has no room. With the new lines, it reads 32, the value of MACRO_SLOTS. Likewise, if the first DLL clears macro_values, the second one currently receives a null table address, whereas it will receive the real one. If a well-behaved DLL raises macro_count from 6 to 7, the count handed to count_taken_back is 7 in both cases.

I take a copy of the block right before the call, when log_handle and argument are already set, and assign it back once the count has been read. Passing the DLL a stack copy would be shorter, but the block is documented as one program-wide object whose far pointers depend on addresses below 4 GB, and a DLL may rely on that for the block's own address too. Calling fill_dll_call_block before each call is the other option, but its description does not mention the reserved byte, so a DLL's write there could survive.

The order matters: macro_count has to be read before the copy goes back, or the DLL's new macros would be lost. I then store the accepted count in the block, so the block and the installer agree after the call. A test should run two call records, with a first DLL that overwrites the fixed fields and the reserved byte and also adds a macro. It should check that the second DLL sees the original fixed fields and the raised count.

@@ -22,6 +22,10 @@
  *   - every name and value slot is terminated at its last byte, so a DLL
  *     that overran a slot leaves a text cut to its slot, not one that runs
  *     into the next.
+ * The block is the same one for every call, and a DLL can write to all of
+ * it. After the call its fields are put back as they were handed over, with
+ * the count taken back in macro_count, so that a DLL that wrote over a fixed
+ * field (a limit, a table address) does not spoil the call of the next one.
  * After the call the trace gets the line
  *   calldll function="NAME" result=N
  * with the expanded function name and the signed result.
@@ -114,9 +118,14 @@
     dll_call_block.argument = far_pointer(work_name);
     dll_call_block.log_handle = log_handle < 0 ? (uint16_t)LOG_HANDLE_NONE : (uint16_t)log_handle;
 
+    /* The fixed fields are filled in only once: keep them from the DLL. */
+    const DllCallBlock handed_over = dll_call_block;
     int16_t result = function(&dll_call_block);
 
+    /* The count is read before the block is put back, which overwrites it. */
     macro_count = count_taken_back(dll_call_block.macro_count);
+    dll_call_block = handed_over;
+    dll_call_block.macro_count = macro_count;
     terminate_macro_slots();
     w16_trace("calldll function=%s result=%d", traced_name, (int)result);
     return result;
